The property test for correct models checks too little. For every order of declarations it looks for error lines and asks an IDL compiler about the result. It would not notice a run that changes the model, ends without its closing line, or prints something else when repeated. Wild models are already held to all of that, and correct models should be too, in every order tried. An export of a correct model should also be shown to depend only on the model and its order, not on earlier exports or on where the elements lie in memory.

The two property tests differ in strictness, and the difference goes the wrong way. The test on wild models takes snapshots, checks how the messages end, compares the model before and after, and runs the same artifact twice. The test on correct models calls `bench.Run(&artifact)` once per order, looks for "Error - " in the messages, and passes "out/Out.idl" to omniidl. Yet correct models are the ones users actually export, and they are also the ones most likely to get through the whole exporter.

The cause is simply where the checks live. They are written inline in the body of the wild test, mixed with the counting of finished runs, so the other test cannot use them. None of them relies on the model being wild: a known ending, an untouched model and a repeatable result are claims about any run on any artifact.

Take an example. Suppose a correct model in its generated order printed "Warning - x" and then stopped without any closing line, but still wrote a valid file. Today `find("Error - ")` returns `npos`, omniidl returns 0, and the order passes. With the shared checks, `ends_with(finished)` is false, so the function takes the other branch and expects `ends_with(aborted)`. That is false as well, and the test fails with the messages in its output.

So I move the checks into one function, `ExpectSoundRun`, which takes the bench and the artifact and returns the first run. It keeps the order the wild test has now: both snapshots come first, then the run, then the sorted lines, then the ending together with the matching snapshot, then the second run. The snapshots have to come before the run, because a finished run is compared with the one that omits node tags, while an aborted run is compared with the complete one.

Copying the block into the second test would be quicker, but the two copies could drift apart, and that is how the present gap would come back. A common fixture class is another option, but the tests share no state beyond a bench and an artifact, so a free function next to `ExpectSame` suits this code better. Returning the run lets each caller add its own checks without exporting again.

The wild test must lose nothing. It still needs to know whether a run finished, since it counts those runs in `finishedRuns`. It can read that from the returned run with the same `ends_with(finished)` condition. The comparison with a second bench stays in the wild test, because it rebuilds the model with `GenerateWildModel` and so does not belong in a function that only knows one artifact.

For correct models I also expect the finished line itself, not just one of the two known endings. The shared function accepts an aborted run, which is right for wild models but not for correct ones. The existing checks nearly imply this already, because a run that aborts probably reports an error or leaves no file for omniidl. Stating it directly gives a clearer failure than a complaint from omniidl about a missing file.

The second gap is about history. The correct-model test exports one model several times in the same bench and shuffles the members between exports. If something were left over from the export of order 0 and changed the export of order 1, the result could still be valid IDL, and nothing would notice. Running the same artifact twice in a row does not cover this either, because the order is the same both times.

I therefore add a test that first exports a model in all its orders in one bench and keeps each result. For each order it then builds the same model from the same seed in a fresh bench, applies the same number of shuffles without exporting in between, and exports once. For order 2 this means comparing the third export of the long-lived bench with the first export of a bench that has only shuffled twice. For order 0 the fresh bench shuffles zero times, so that case compares two unshuffled models in different memory.

This only works if the decisions line up. `Choices` gives the same row of decisions for the same seed, and `GenerateValidModel` and `ShuffleMembers` both draw from it. Exports take nothing from `choices`, so skipping them in the fresh bench does not shift the shuffles. The one assumption I rely on is that the generator does not let addresses influence what it builds, which is probably so, since the wild generator is already used in the same way.

The lifetimes of the benches need care. An `ExportBench` makes its own directory the current one while it lives, so two living benches must not take turns exporting. The new test finishes all exports of the first bench before it creates a fresh one, and each fresh bench ends with its pass of the loop. The first bench stays alive during the comparisons on purpose, so its elements still occupy their memory and those of the fresh bench must lie elsewhere.

Two small things follow. The number of orders is now used by two tests, so the literal 3 becomes a constant, of type `std::size_t` because the new test also uses the order to index the stored runs. Manifesting all modules of a correct model is needed three times, so the two lines that create the artifact and manifest the modules become a helper as well.

The cost is moderate. In the existing test each order now takes two exports and three snapshots instead of one export, and the new test makes two exports per order without starting omniidl. The number of correct models is already small, and the new test takes it from `Count(validModels)` like its neighbour, so someone who asks for more models gets them here too. Both tests name the seed and the order in their traces, so a failure can be traced to one shuffle of one model.

@@ -36,6 +36,9 @@
 constexpr std::uint64_t validModels = 3;
 #endif
 
+/// In how many orders of its declarations a correct model is exported, the generated one included.
+constexpr std::size_t ordersTried = 3;
+
 /// How many models are tried; another number of them when somebody wants to be thorough.
 std::uint64_t Count(std::uint64_t usual) {
   // When the variable is set it overrides the usual number, and text that strtoull cannot read
@@ -64,6 +67,34 @@
   EXPECT_EQ(run.files, other.files);
 }
 
+/// Runs the agent twice on an artifact and expects what holds for any model; returns the first run.
+Exported ExpectSoundRun(const ExportBench& bench, Element& artifact) {
+  const std::string before = Snapshot({&artifact});
+  // A finished run must leave the model as this snapshot, taken before the run without node tags,
+  // shows it; an aborted run must leave it exactly as it was.
+  const std::string withoutTags = Snapshot({&artifact}, Omit::kNodeTags);
+  Exported run = bench.Run(&artifact);
+  const std::string messages = run.Messages();
+  ExpectSortedOnce(run);
+  if (messages.ends_with(finished)) {
+    EXPECT_EQ(Snapshot({&artifact}), withoutTags);
+  } else {
+    EXPECT_TRUE(messages.ends_with(aborted)) << messages;
+    EXPECT_EQ(Snapshot({&artifact}), before);
+  }
+  // Running the same artifact a second time must print and write the same, so nothing the first
+  // run leaves behind changes the second.
+  ExpectSame(run, bench.Run(&artifact));
+  return run;
+}
+
+/// A new artifact that manifests all modules of a correct model.
+Element& ManifestAll(ExportBench& bench, const support::ValidModel& model) {
+  Element& artifact = bench.Artifact({});
+  for (Element* module : model.modules) bench.Manifest(artifact, *module);
+  return artifact;
+}
+
 TEST(PropertyOfAnyModel, ARunEndsKnownlyRepeatablyAndLeavesTheModelAlone) {
   const std::uint64_t count = Count(wildModels);
   std::size_t finishedRuns = 0;
@@ -74,23 +105,8 @@
     ExportBench bench;
     Choices choices(seed);
     Element& artifact = support::GenerateWildModel(bench.Model(), choices);
-    const std::string before = Snapshot({&artifact});
-    // A finished run must leave the model as this snapshot, taken before the run without node
-    // tags, shows it; an aborted run must leave it exactly as it was.
-    const std::string withoutTags = Snapshot({&artifact}, Omit::kNodeTags);
-    const Exported run = bench.Run(&artifact);
-    const std::string messages = run.Messages();
-    ExpectSortedOnce(run);
-    if (messages.ends_with(finished)) {
-      ++finishedRuns;
-      EXPECT_EQ(Snapshot({&artifact}), withoutTags);
-    } else {
-      EXPECT_TRUE(messages.ends_with(aborted)) << messages;
-      EXPECT_EQ(Snapshot({&artifact}), before);
-    }
-    // Running the same artifact a second time must print and write the same, so nothing the first
-    // run leaves behind changes the second.
-    ExpectSame(run, bench.Run(&artifact));
+    const Exported run = ExpectSoundRun(bench, artifact);
+    if (run.Messages().ends_with(finished)) ++finishedRuns;
     // The same model at other places in memory.
     ExportBench otherBench;
     Choices sameChoices(seed);
@@ -109,15 +125,16 @@
     ExportBench bench;
     Choices choices(seed);
     const support::ValidModel model = support::GenerateValidModel(bench, choices);
-    Element& artifact = bench.Artifact({});
-    for (Element* module : model.modules) bench.Manifest(artifact, *module);
-    for (int order = 0; order < 3; ++order) {
+    Element& artifact = ManifestAll(bench, model);
+    for (std::size_t order = 0; order < ordersTried; ++order) {
       SCOPED_TRACE("order " + std::to_string(order));
       // The first pass keeps the generated order, and the next two shuffle the members with the
       // same choices, so every shuffle follows from the seed.
       if (order > 0) support::ShuffleMembers(model, choices);
-      const Exported run = bench.Run(&artifact);
+      const Exported run = ExpectSoundRun(bench, artifact);
       EXPECT_EQ(run.Messages().find("Error - "), std::string::npos) << run.Messages();
+      // A sound run may be an aborted one, but not when the model is correct.
+      EXPECT_TRUE(run.Messages().ends_with(finished)) << run.Messages();
       // The relative path resolves inside the bench's directory, which is current while the bench
       // lives; a nonzero status means omniidl rejected the file.
       const auto judged = support::RunProcess({IDLEXPORT_OMNIIDL, "-bdump", "out/Out.idl"});
@@ -126,4 +143,33 @@
   }
 }
 
+TEST(PropertyOfCorrectModels, AnExportDependsOnTheModelAndItsOrderAlone) {
+  const std::uint64_t count = Count(validModels);
+  for (std::uint64_t seed = 1; seed <= count && !HasFailure(); ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ExportBench bench;
+    Choices choices(seed);
+    const support::ValidModel model = support::GenerateValidModel(bench, choices);
+    Element& artifact = ManifestAll(bench, model);
+    std::vector<Exported> runs;
+    for (std::size_t order = 0; order < ordersTried; ++order) {
+      if (order > 0) support::ShuffleMembers(model, choices);
+      runs.push_back(bench.Run(&artifact));
+    }
+    for (std::size_t order = 0; order < ordersTried; ++order) {
+      SCOPED_TRACE("order " + std::to_string(order));
+      // The first bench lives on, so the elements of this one lie at other places in memory. It
+      // comes to the same order by the same shuffles, but has exported nothing on the way.
+      ExportBench freshBench;
+      Choices sameChoices(seed);
+      const support::ValidModel sameModel = support::GenerateValidModel(freshBench, sameChoices);
+      Element& sameArtifact = ManifestAll(freshBench, sameModel);
+      for (std::size_t shuffle = 0; shuffle < order; ++shuffle) {
+        support::ShuffleMembers(sameModel, sameChoices);
+      }
+      ExpectSame(runs[order], freshBench.Run(&sameArtifact));
+    }
+  }
+}
+
 }  // namespace
